The WorldText tests leave much of what a label promises unchecked. Nothing covers a label off the view axis on a rotated object, one under a pixel tall, or the listing order after labels are switched off and on. The drawn check uses one line of text in default colours. It would miss a vertical flip, misaligned second lines, ignored colours, or geometry hiding a label.

Please cover these cases. Machines without OpenGL should still skip the drawing tests. The existing drawn check may move to another suite, provided a `WorldText*` filter still selects it.

The drawing test is the expensive one. It builds an off-screen context, a host and a `RenderSystem`, attaches the context and sets a grey background, all before it creates its single label. That label reads "HP", is 40 pixels tall, keeps the default colours and stands at (-2, 0, 0). Any further question about drawn labels needs the same dozen lines of preparation, which probably explains why there is only one such test.

The pixel scan limits what can be asked as well. `Count` records how many fill and edge pixels it meets, but it keeps only `minX` and `maxX`. A label drawn at the mirrored height would give the same numbers as a correct one. That mistake is easy to make here, because `WorldTextPlacement::center` counts pixels from the bottom-left, while `ReadPixels` returns the top row first.

I therefore add `minY` and `maxY` to `Count`, and I give `CountLabelPixels` a `firstRow` that defaults to 0. The y limits use the same convention as the x limits: they start outside the image on the wrong side, so the first fill pixel replaces them. The colour limits of the scan stay as they are. With `firstRow` at `kH / 2` the scan covers the lower half of the frame, which is what I need to look at a second line of text by itself.

The shared preparation becomes a fixture, `WorldTextDrawing`. A helper function that returned the context would be the smaller step, but `GTEST_SKIP` leaves only the function it stands in, so each test would still have to repeat the skip. In `SetUp` a skip keeps the test body from running. A fixture cannot share a suite name with plain `TEST` cases, and a class named `WorldText` would clash with the component. The existing drawing test therefore moves to the suite `WorldTextDrawing`, which a `WorldText*` filter still matches.

Lifetimes need care in a fixture. The present test declares the context before the host, so the host goes first. I keep that by declaring `context_` before `host_`, since members are destroyed in reverse order. `TearDown` runs even after a skip or a failed attach, so it calls `DetachContext` only when `render_` is set and `HasContext()` is true. This also detaches after a fatal assertion in a test body, where the present call on the last line of the test is not reached.

The first new drawing case puts "HP" at (1, 3, 0). One world unit at distance 10 is about 27.7 pixels, so `Place` gives a centre near (117.7, 243.1) from the bottom-left, which is row 76.9 from the top. The middle of the fill has to lie within 10 pixels of that point. A flipped label would be centred near row 243 and fail clearly, whereas the present `Count` has no field that could show it. The margin of 10 is a quarter of the line height, because cap letters need not sit exactly in the middle of their line.

For several lines I draw "HHHH" and then "HHHH\nI" at the centre of the view. `WorldText::text` promises that each line is centred, and the label as a whole is centred on its point, so the second line lies in the rows from 160 down. Its middle must be near x = 90. If it were left-aligned under the wide line, the I would stand near the left end of the H row instead. I also require the lower half to be less than half as wide as the first line, because otherwise the centring check could pass on the symmetric H row alone.

Colours can be tested with the counters that already exist. I make the glyphs black and the outline white, so white pixels now come from the outline and black ones from the glyphs. With an outline width of 0 no white may remain, while the black glyphs must still be there. The default look, white text with a dark outline, cannot tell a label that reads its colours from one that has them hard-coded.

The header of `WorldText` says that labels are not hidden by geometry in front of them. I place a box of 4 by 4 by 1 units at z = -5, so its front face is 4.5 units from the camera and covers about 246 pixels, which is wider than the 180-pixel frame. The label stands at the origin, behind the box. If label drawing began to respect depth, the fill would drop to zero. I also check that `LastStats().meshesDrawn` is 1, because without a drawn box the case would prove nothing.

The placement case needs no graphics. A label at (2, -3, 0) with the offset (0, 1, 0) must have its world point at (2, -2, 0), even when its object is turned by 90 degrees about Z. An offset that followed the rotation would end at (1, -3, 0). On screen the correct point is about (145.4, 104.6). The depth must be 10, measured along the view direction, whereas the straight-line distance from the camera is about 10.39.

The table of drawable labels has one label that is drawn and four that are not, and it leaves the size alone. `Place` also promises false for a label under a pixel tall, so the table gets a size column. At the origin, a size of 0.05 world units comes to about 1.39 pixels and must be drawn, while 0.03 comes to about 0.83 and must not. The rows already there use 0.5, which is the component's default size, so their results do not change.

Two more rows limit the refusals from the other side. A label at z = 80 is 90 units from the camera, inside the limit of 100, and is about 1.5 pixels tall at size 0.5, so it must be drawn. An alpha of 0.5 must be drawn too, since only the alpha of 0 means there is nothing to see. I stay away from exact equality with the far plane or with one pixel, because rounding would decide the result there.

`ActiveLabels` documents enable order, so I give the order a test of its own. Three labels start as a, b, c. Switching the component of b off and on moves it to the end, and then doing the same with the whole object of a moves that one behind it, so the list must read c, b, a. A list kept in creation or hierarchy order would still give a, b, c. I clear the vector before the second call, as `ActiveLabels` probably appends to what it is given.

The thresholds of 80 fill and 40 edge pixels in the existing test stay, and I reuse them for "HP" at the same size. For the I, I only require some fill, because the stroke width depends on the font. I also include the standard headers for the algorithms, integer types, smart pointers, `std::move` and vectors that this code uses, so that it does not rely on other headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/render/DevOverlay.h"
@@ -39,15 +44,17 @@
 
 struct Count {
     long fill = 0, edge = 0;
-    // Both start outside the image on the wrong side, so the first fill pixel replaces both. With
+    // All start outside the image on the wrong side, so the first fill pixel replaces them. With
     // no fill at all maxX stays -1 and passes any "left of" check, which therefore means something
     // only next to a check on the fill count.
     int minX = kW, maxX = -1;
+    int minY = kH, maxY = -1;  // image rows, 0 at the top
 };
-// White-ish (the fill) and black-ish over a mid-grey background (the outline) pixels.
-Count CountLabelPixels(const std::vector<std::uint8_t>& img) {
+// White-ish (the fill) and black-ish over a mid-grey background (the outline) pixels, for a label in
+// its default colours. Looks at the rows from `firstRow` down to the bottom of the image.
+Count CountLabelPixels(const std::vector<std::uint8_t>& img, int firstRow = 0) {
     Count c;
-    for (int y = 0; y < kH; ++y)
+    for (int y = firstRow; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // Four bytes per pixel in rows of kW: pixel (10, 2) starts at (2 * 180 + 10) * 4 =
             // 1480. The image must hold at least 180 * 320 * 4 = 230400 bytes.
@@ -59,11 +66,56 @@
                 ++c.fill;
                 c.minX = std::min(c.minX, x);
                 c.maxX = std::max(c.maxX, x);
+                c.minY = std::min(c.minY, y);
+                c.maxY = std::max(c.maxY, y);
             }
             if (r < 40 && g < 40 && b < 40) ++c.edge;
         }
     return c;
 }
+
+// Draws labels off screen over a grey background, seen from (0, 0, -10) along +Z.
+class WorldTextDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        context_ = OffscreenContext::Create(kW, kH, error);
+        // A machine without OpenGL skips these tests and does not fail them.
+        if (!context_) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << error;
+        host_ = std::make_unique<Testing::TestHost>();
+        host_->GetEngine().GetInput().SetScreenSize(kW, kH);
+        render_ = host_->GetEngine().AddSystem<RenderSystem>();
+        ASSERT_TRUE(render_->AttachContext(error)) << error;
+        render_->SetTargetSize(kW, kH);
+        // Half grey sits far from both pixel limits, so an empty frame would count zero fill and
+        // zero edge.
+        camera_ = MakeCamera(*host_, {0, 0, -10}, {0, 0, 0});
+        camera_->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+    }
+    // Runs after a skip or a failed attach too, when there is nothing to detach.
+    void TearDown() override {
+        if (render_ && render_->HasContext()) render_->DetachContext();
+    }
+
+    // A label 40 pixels tall at any distance, with an outline of 4 pixels.
+    WorldText* AddLabel(Vector3 position, std::string text) {
+        WorldText* label = MakeLabel(*host_, position, std::move(text));
+        label->sizing = WorldTextSizing::Pixels;
+        label->size = 40;
+        label->outlineWidth = 0.1f;
+        return label;
+    }
+    Count DrawAndCount(int firstRow = 0) {
+        host_->Step();
+        return CountLabelPixels(render_->ReadPixels(), firstRow);
+    }
+
+    // The context is declared before the host, so it is destroyed after it.
+    std::unique_ptr<OffscreenContext> context_;
+    std::unique_ptr<Testing::TestHost> host_;
+    RenderSystem* render_ = nullptr;
+    Camera* camera_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +133,25 @@
     EXPECT_NEAR(p.center.y, kH / 2.0f, 0.01f);
     // Depth is the distance in front of the camera in world units: from z = -10 to z = 0.
     EXPECT_NEAR(p.depth, 10.0f, 1e-4f);
+}
+
+TEST(WorldText, OffsetStaysInWorldSpaceOnARotatedObjectOffTheViewAxis) {
+    Testing::TestHost host;
+    host.GetEngine().GetInput().SetScreenSize(kW, kH);
+    Camera* cam = MakeCamera(host, {0, 0, -10}, {0, 0, 0});
+    WorldText* label = MakeLabel(host, {2, -3, 0}, "Idle");
+    label->offset = {0, 1, 0};
+    // An offset that turned with the object would point along -X and end at (1, -3, 0).
+    label->GetSceneObject()->GetTransform().SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(label->WorldPoint(), Vector3(2, -2, 0));
+    WorldTextPlacement p;
+    ASSERT_TRUE(label->Place(*cam, {kW, kH}, p));
+    // The 60-degree lens sees 11.547 units over 320 pixels at this depth: about 27.7 pixels a unit.
+    const float pixelsPerUnit = kH / 11.547f;
+    EXPECT_NEAR(p.center.x, kW / 2.0f + 2 * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(p.center.y, kH / 2.0f - 2 * pixelsPerUnit, 0.05f);
+    // Measured along the view direction; the straight line to the label is about 10.39 units long.
+    EXPECT_NEAR(p.depth, 10.0f, 1e-3f);
 }
 
 TEST(WorldText, WorldSizedLabelsShrinkWithDistancePixelSizedOnesDoNot) {
@@ -122,18 +193,47 @@
         // Zero means fully transparent: Place must then report nothing to draw, even for a label
         // with text in view.
         float alpha;
+        // Line height in world units; at the origin one unit is about 27.7 pixels, so 0.05 comes to
+        // about 1.39 pixels and 0.03 to about 0.83, which is too small to draw.
+        float size;
         bool drawn;
     };
     const Case cases[] = {
-        {{0, 0, 0}, "ok", 1, true},  {{0, 0, -20}, "behind", 1, false}, {{0, 0, 200}, "too far", 1, false},
-        {{0, 0, 0}, "", 1, false},   {{0, 0, 0}, "clear", 0, false},
+        {{0, 0, 0}, "ok", 1, 0.5f, true},
+        {{0, 0, -20}, "behind", 1, 0.5f, false},
+        {{0, 0, 80}, "inside the far plane", 1, 0.5f, true},
+        {{0, 0, 200}, "too far", 1, 0.5f, false},
+        {{0, 0, 0}, "", 1, 0.5f, false},
+        {{0, 0, 0}, "half clear", 0.5f, 0.5f, true},
+        {{0, 0, 0}, "clear", 0, 0.5f, false},
+        {{0, 0, 0}, "over a pixel", 1, 0.05f, true},
+        {{0, 0, 0}, "under a pixel", 1, 0.03f, false},
     };
     for (const Case& c : cases) {
         WorldText* label = MakeLabel(host, c.position, c.text);
         label->color.a = c.alpha;
+        label->size = c.size;
         WorldTextPlacement p;
         EXPECT_EQ(label->Place(*cam, {kW, kH}, p), c.drawn) << c.text;
     }
+}
+
+TEST(WorldText, LabelsAreListedInTheOrderTheyWereLastEnabled) {
+    Testing::TestHost host;
+    WorldText* a = MakeLabel(host, {0, 0, 0}, "a");
+    WorldText* b = MakeLabel(host, {0, 0, 0}, "b");
+    WorldText* c = MakeLabel(host, {0, 0, 0}, "c");
+    std::vector<WorldText*> listed;
+    WorldText::ActiveLabels(listed);
+    EXPECT_EQ(listed, (std::vector<WorldText*>{a, b, c}));
+    // Coming back moves a label to the end, whether its component or its whole object was off.
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    a->GetSceneObject()->SetActive(false);
+    a->GetSceneObject()->SetActive(true);
+    listed.clear();
+    WorldText::ActiveLabels(listed);
+    EXPECT_EQ(listed, (std::vector<WorldText*>{c, b, a}));
 }
 
 TEST(WorldText, OnlyEnabledLabelsOnActiveObjectsAreListed) {
@@ -159,27 +259,10 @@
     EXPECT_TRUE(listed.empty());
 }
 
-TEST(WorldText, DrawsItsGlyphsWithAnOutlineWhereItsPointProjects) {
-    std::string error;
-    auto context = OffscreenContext::Create(kW, kH, error);
-    // A machine without OpenGL skips the test and does not fail it. The context is declared before
-    // the host, so it is destroyed after it.
-    if (!context) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << error;
-    Testing::TestHost host;
-    host.GetEngine().GetInput().SetScreenSize(kW, kH);
-    auto* render = host.GetEngine().AddSystem<RenderSystem>();
-    ASSERT_TRUE(render->AttachContext(error)) << error;
-    render->SetTargetSize(kW, kH);
-    // Half grey sits far from both pixel limits, so an empty frame would count zero fill and zero
-    // edge.
-    MakeCamera(host, {0, 0, -10}, {0, 0, 0})->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+TEST_F(WorldTextDrawing, DrawsItsGlyphsWithAnOutlineWhereItsPointProjects) {
     // Left of centre: +X is to the right for a camera looking along +Z.
-    WorldText* label = MakeLabel(host, {-2, 0, 0}, "HP");
-    label->sizing = WorldTextSizing::Pixels;
-    label->size = 40;
-    label->outlineWidth = 0.1f;
-    host.Step();
-    Count drawn = CountLabelPixels(render->ReadPixels());
+    WorldText* label = AddLabel({-2, 0, 0}, "HP");
+    Count drawn = DrawAndCount();
     EXPECT_GT(drawn.fill, 80);
     EXPECT_GT(drawn.edge, 40) << "the outline rings the glyphs";
     // With the 60-degree lens one unit at distance 10 is about 27.7 pixels, so the label centres
@@ -189,9 +272,63 @@
     // The same text without an outline must leave no dark pixel, which shows that the edge pixels
     // counted above came from the outline and not from the glyphs.
     label->outlineWidth = 0;
-    host.Step();
-    EXPECT_EQ(CountLabelPixels(render->ReadPixels()).edge, 0);
-    render->DetachContext();
+    EXPECT_EQ(DrawAndCount().edge, 0);
+}
+
+TEST_F(WorldTextDrawing, CentresItsGlyphsOnItsPlacement) {
+    WorldText* label = AddLabel({1, 3, 0}, "HP");
+    WorldTextPlacement p;
+    ASSERT_TRUE(label->Place(*camera_, {kW, kH}, p));
+    Count drawn = DrawAndCount();
+    ASSERT_GT(drawn.fill, 80);
+    // The margin is a quarter of the line height, as capitals need not fill their line evenly.
+    EXPECT_NEAR((drawn.minX + drawn.maxX) / 2.0f, p.center.x, 10);
+    // The placement counts from the bottom and the image from the top: y 243.1 is row 76.9.
+    EXPECT_NEAR((drawn.minY + drawn.maxY) / 2.0f, kH - p.center.y, 10);
+}
+
+TEST_F(WorldTextDrawing, CentresEachLineOfItsText) {
+    WorldText* label = AddLabel({0, 0, 0}, "HHHH");
+    Count one = DrawAndCount();
+    ASSERT_GT(one.fill, 80);
+    label->text = "HHHH\nI";
+    Count both = DrawAndCount();
+    // The second line stands about 40 pixels below the first; half of that is left as margin.
+    EXPECT_GT(both.maxY - both.minY, one.maxY - one.minY + 20);
+    // The two lines are centred on row 160 together, so the lower half holds the second alone.
+    Count second = DrawAndCount(kH / 2);
+    ASSERT_GT(second.fill, 0);
+    EXPECT_LT(second.maxX - second.minX, (one.maxX - one.minX) / 2);
+    EXPECT_NEAR((second.minX + second.maxX) / 2.0f, kW / 2.0f, 10);
+}
+
+TEST_F(WorldTextDrawing, TakesItsFillAndOutlineColorsFromTheLabel) {
+    WorldText* label = AddLabel({0, 0, 0}, "HP");
+    // The default look reversed: here the glyphs count as edge and the outline as fill.
+    label->color = Color::Black();
+    label->outlineColor = Color::White();
+    Count outlined = DrawAndCount();
+    EXPECT_GT(outlined.edge, 80);
+    EXPECT_GT(outlined.fill, 40);
+
+    label->outlineWidth = 0;
+    Count plain = DrawAndCount();
+    EXPECT_GT(plain.edge, 80);
+    EXPECT_EQ(plain.fill, 0);
+}
+
+TEST_F(WorldTextDrawing, IsNotHiddenByGeometryInFrontOfIt) {
+    // The front face is 4.5 units from the camera and about 246 pixels wide: it covers the label.
+    SceneObject* wall = host_->CreateObject("Wall");
+    wall->GetTransform().SetPosition({0, 0, -5});
+    wall->GetTransform().SetLocalScale({4, 4, 1});
+    auto* mesh = wall->AddComponent<MeshRenderer>();
+    mesh->color = {0.5f, 0.5f, 0.5f, 1};
+    mesh->receiveLighting = false;
+    AddLabel({0, 0, 0}, "HP");
+    Count drawn = DrawAndCount();
+    ASSERT_EQ(render_->LastStats().meshesDrawn, 1) << "without the wall the case shows nothing";
+    EXPECT_GT(drawn.fill, 80);
 }
 
 TEST(DebugLines, KeptOnlyWhileTheOverlayShowsAndDroppedAfterTheirFrame) {
